Variation selectors and other invisible characters currently take up room in the rich text. A kanji followed by an ideographic variation selector (U+E0100 and up) is laid out two full widths wide, because the selector counts as a visible character. Selectors such as U+FE0F, joiners, zero-width spaces, directional controls and the zero-width no-break space get whatever advance the font happens to report. These characters should have an advance of 0 in any font, as should everything from U+E0000 to U+E0FFF, so that no gap opens after the base character. Ordinary characters and emoji pairs should keep their advances.

Advance answers for one UTF-16 code unit at a time. On a cache miss it selects the entry's font and takes one of three paths: a lead surrogate gets the width of U+3000, a trail surrogate is left at 0, and any other unit is measured with GetTextExtentPoint32W. None of these paths considers that a character may have nothing to show of its own. For most text that is fine, but a variation selector only picks the shape of the character before it, and joiners and directional controls only steer shaping and order.

The clearest failure is the ideographic variation sequence, which matters in Japanese names. U+845B followed by U+E0100 is stored as the units 0x845B, 0xDB40 and 0xDD00. If w is the width of U+3000 and the font is full-width for kanji, the present code answers w, w and 0, so the sequence occupies 2w and an empty cell follows the kanji. With the new check 0xDB40 answers 0, and the sequence occupies w.

The selectors in the Basic Multilingual Plane fail less predictably. For U+2764 followed by U+FE0F, the second unit is measured alone, so its advance is whatever the selected font reports for an isolated selector. That may already be 0 in some fonts and the width of a placeholder glyph in others. Under the new lines it is 0 whatever the font, while U+2764 itself is still measured as before.

The interface passes a single code unit, so I cannot look at the trail to see which supplementary character a lead belongs to. Fortunately the lead is enough here. The leads 0xDB40 to 0xDB43 cover exactly U+E0000 to U+E0FFF, and Unicode reserves that whole range for characters that are ignored when displayed, including the tags and the 240 ideographic selectors. A pair such as 0xD83D 0xDE00 has a different lead and keeps w and 0. A lone 0xDB40 without its trail also drops from w to 0, which I accept because it is malformed text.

I prefer a small sorted table of ranges to more conditions in the branch chain, since each range can then carry a comment that says what it holds. Trail surrogates belong in the same table because they already answer 0, and moving them there lets the last branch become a plain else. The lookup stops at the first range whose last unit is not below the one asked about, so an ASCII letter is settled by the first range. This relies on ascending order, which the comment on the table states.

The check runs only while the cached value is negative, that is, before the unit has been measured in that entry. Putting it ahead of the cache would repeat the lookup on every call, and layout probably calls Advance for every character it places. Storing 0 in the cache makes later calls as cheap as for any other character, and it also avoids selecting the font into the device context for these units.

I keep the list narrow on purpose. The soft hyphen U+00AD stays measured, because some fonts and editors show it as a hyphen. Combining marks such as U+3099 stay measured too, since they have ink and the right advance depends on the font. One consequence is that the caret has two boundaries at the same x around an invisible character, which already happens between a lead and its trail. The paint code selects the font from this object for drawing, and it probably places characters by these advances, so how a selector looks when drawn with a zero advance still has to be checked.

A test should ask for 0 at both ends of each range, and for 0xDB40 and 0xDD00 in particular. It should also check that 0xD83D still equals the advance of U+3000, that 0xDE00 is 0, and that neighbours such as U+200A and U+2070 still answer what GetTextExtentPoint32W gives in the same font. Asking twice for one selector covers both the first answer and the cached one.

@@ -4,7 +4,9 @@
  * use; formats that differ only in colour or underline share one. Entries live as long as the
  * object, which keeps the pointers stored by format index and the font handles given out valid
  * until then. An index already looked up is not compared with the format table again, so
- * FormatsChanged must follow a change made in place.
+ * FormatsChanged must follow a change made in place. Characters that show nothing of their own,
+ * such as variation selectors and joiners, have no advance whatever their font reports, so that
+ * no gap opens after the character they belong to.
  */
 #include "platform/richedit/RichMeasure.h"
 
@@ -13,6 +15,35 @@
 
 #include "platform/base/MulDiv.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The code units without an advance in any font, in ascending order. Units are measured one by
+// one, so a character beyond U+FFFF is known by its lead only.
+constexpr CodeUnitRange kNoAdvance[] = {
+    {0x180B, 0x180D},  // Mongolian variation selectors
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xDB40, 0xDB43},  // leads of U+E0000 .. U+E0FFF: tags, ideographic variation selectors
+    {0xDC00, 0xDFFF},  // trails: the lead carries the advance of the pair
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool HasNoAdvance(char16_t ch) {
+  // The first range that does not end before `ch` is the only one that can hold it.
+  for (const CodeUnitRange& range : kNoAdvance)
+    if (ch <= range.last) return ch >= range.first;
+  return false;
+}
+
+}  // namespace
 
 CRichMeasure::CRichMeasure(const CRichText& text, HDC dc) : m_text(text), m_dc(dc) {
   if (!m_dc) {
@@ -67,14 +98,17 @@
 int CRichMeasure::Advance(int format, char16_t ch) {
   FontEntry& e = Entry(format);
   int16_t& cached = e.advances[ch];
+  // The font is not asked: it may report the width of a placeholder glyph.
+  if (cached < 0 && HasNoAdvance(ch)) cached = 0;
   if (cached < 0) {
     SIZE size{0, 0};
     HGDIOBJ old = SelectObject(m_dc, e.font);
     if (ch >= 0xD800 && ch <= 0xDBFF) {
-      // A pair is drawn as one glyph: its lead carries a full-width advance, its trail none.
+      // A visible pair is drawn as one glyph: its lead carries a full-width advance, its trail
+      // none.
       const char16_t wide = u'\u3000';
       GetTextExtentPoint32W(m_dc, &wide, 1, &size);
-    } else if (ch < 0xDC00 || ch > 0xDFFF) {
+    } else {
       GetTextExtentPoint32W(m_dc, &ch, 1, &size);
     }
     SelectObject(m_dc, old);
